The validator tests repeat their setup. Two tests fill the point of sale, number and letter boxes with the same voucher, line by line. The article code search table carries raw SQL in every case, although the only thing any case changes in the shop is whether article 1001 is suspended, and the same UPDATE is written out twice for that. State the sample voucher's point of sale and number once, and let each search case say plainly whether the article is suspended. All cases and checks must stay as they are, so that a new case is easy to add and read.

The test that checks the state written by a validation and the test that checks the recorded action both prepare a voucher by setting the SUCURSAL, NUMERO and LETRA boxes. SUCURSAL is "0001" and NUMERO is "00000012" in both. The letter differs: the first test uses "B " with a trailing blank, and the second uses "B". That blank looks deliberate, since it probably checks that the letter is trimmed when the key is built, but it is easy to miss among three otherwise identical lines.

The table in CodigoDeArticuloBusquedaYAdmision has a similar problem. Its sql field is described as the shop changed for the case, which suggests that cases may alter anything. In fact six of the eight cases leave it empty, and the other two hold the same UPDATE that sets SUSPENDIDO to 1 for articles matching '%1001'. The loop starts by running the opposite UPDATE, which sets it to 0, and then runs the case's text if there is one. So the field is a yes or no answer written as SQL, and it makes the two suspended rows the hardest ones to read.

For the voucher boxes I add a small method, PoneClave, to VentanaValidador. That class already holds window helpers such as MarcaDescripcion, so this is the natural place, and the fixture header stays untouched. The letter is a parameter because it is the only part that varies. Fixing it inside the method would either lose the trailing blank or force one test to overwrite the box afterwards. The boxes are still filled in the same order, so any Change handlers run in the same sequence as today.

For the table I replace sql with a bool named suspendido, and the loop picks one of two UPDATE texts with a conditional. I considered a single text with a placeholder for the value, filled through QString::arg. The pattern '%1001' makes that fragile, because arg reads a percent sign followed by one or two digits as a place marker and would take the %10 in the LIKE pattern for a second one. Two complete literals side by side are safer, and the only difference between them is the digit.

Take the case "suspendido" with code "1001". Today the loop sets SUSPENDIDO to 0, finds a non-empty sql and sets it to 1, so validation meets a suspended article and the expected refusal is shown. With the flag set to true, one UPDATE sets it to 1 and validation meets the same row. For "código simple", today's loop sets 0 and skips the empty text; with false, the single UPDATE sets 0. The state before validation is the same in both cases.

The value still has to be written on every pass, not just for suspended cases. "fuera de la lista" follows the two suspended ones and expects the price list message, so it needs the article released first. The conditional covers this because it always runs one of the two statements. The last case has the flag false, so the loop also ends with the article not suspended, as it does now.

The rows are positional initialisers, so all eight have to change together with the field. An empty string literal left in that position could convert to true through its pointer, or be rejected as a narrowing conversion, depending on the language version. The later members codigoBarra and lote keep their defaults and their positions, so the rows that set them need no other change. The expected messages and quantities also stay as written.

No new test is needed, because the existing expectations already pin what matters. In the action test, the box values must still lead to a row stored under '000100000012B', which fails if PoneClave writes a wrong part of the key. In the search table, the suspended case must still be refused with its full message, and the same article must still pass when revalidating without a quantity. If the flag were inverted or ignored, at least one of those rows would fail.

@@ -29,6 +29,12 @@
     }
     void MarcaDescripcion() { DescripcionVendedor()->SetCaption(QStringLiteral("?")); }
     bool DescripcionRefrescada() const { return DescripcionVendedor()->Caption() != QLatin1String("?"); }
+    // The boxes of the voucher's key: number 12 of point of sale 1, with the letter as given.
+    void PoneClave(const QString& letra) {
+        Campo("SUCURSAL")->SetText("0001");
+        Campo("NUMERO")->SetText("00000012");
+        Campo("LETRA")->SetText(letra);
+    }
     // The next reads of the price class box that raise an overflow, as a step of the call may.
     mutable int fallasClase = 0;
     ui::TextBox* Campo(const QString& DataField) const override {
@@ -101,9 +107,7 @@
     testenv::GtestOperator op;
     VentanaValidador w;
     Prepara(w);
-    w.Campo("SUCURSAL")->SetText("0001");
-    w.Campo("NUMERO")->SetText("00000012");
-    w.Campo("LETRA")->SetText("B ");
+    w.PoneClave("B ");
     w.Campo("CONDICIONIVA")->SetText(" 1 ");
     w.mCampoConError = true;  // left by an earlier call
     w.MarcaDescripcion();
@@ -282,7 +286,7 @@
 TEST_F(ValidadorTest, CodigoDeArticuloBusquedaYAdmision) {
     struct Caso {
         const char* nombre;
-        const char* sql;        // the shop changed for the case
+        bool suspendido;        // article 1001 suspended in the shop
         const char* lista;      // header price list
         bool revalidando;
         const char* codigo;
@@ -291,24 +295,24 @@
         bool codigoBarra = false;
         const char* lote = "";  // column 21 afterwards
     } casos[] = {
-        {"código simple", "", "", false, "1001", nullptr, ""},
-        {"código de barras", "", "", false, "7790000000011", nullptr, "", true},
-        {"código de barras sin la marca", "", "", false, "7790000000011", nullptr, ""},
-        {"lote delante", "", "", false, "12A1001", nullptr, "", false, "|12\xC3\xBF|"},
-        {"cantidad delante", "", "", false, "3*1001", nullptr, "3"},
-        {"suspendido", "UPDATE V_MA_ARTICULOS SET SUSPENDIDO = 1 WHERE IDARTICULO LIKE '%1001'", "", false, "1001",
+        {"código simple", false, "", false, "1001", nullptr, ""},
+        {"código de barras", false, "", false, "7790000000011", nullptr, "", true},
+        {"código de barras sin la marca", false, "", false, "7790000000011", nullptr, ""},
+        {"lote delante", false, "", false, "12A1001", nullptr, "", false, "|12\xC3\xBF|"},
+        {"cantidad delante", false, "", false, "3*1001", nullptr, "3"},
+        {"suspendido", true, "", false, "1001",
          "El Código 1001 Informado se encuentra suspendido, para utilizarlo debe habilitarlo desde Maestro de "
          "Articulos",
          ""},
-        {"suspendido al revalidar sin cantidad", "UPDATE V_MA_ARTICULOS SET SUSPENDIDO = 1 WHERE IDARTICULO LIKE '%1001'",
-         "", true, "1001", nullptr, ""},
-        {"fuera de la lista", "", "9999", false, "1001",
+        {"suspendido al revalidar sin cantidad", true, "", true, "1001", nullptr, ""},
+        {"fuera de la lista", false, "9999", false, "1001",
          "El Artículo (1001) informado no existe en la lista de precios (9999) especificada", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Sql("UPDATE V_MA_ARTICULOS SET SUSPENDIDO = 0 WHERE IDARTICULO LIKE '%1001'");
-        if (*c.sql) Sql(c.sql);
+        // Written for every case: the one before may have left the article suspended.
+        Sql(c.suspendido ? "UPDATE V_MA_ARTICULOS SET SUSPENDIDO = 1 WHERE IDARTICULO LIKE '%1001'"
+                         : "UPDATE V_MA_ARTICULOS SET SUSPENDIDO = 0 WHERE IDARTICULO LIKE '%1001'");
         testenv::GtestOperator op;
         if (c.mensaje) op.ExpectMsgBox(ui::vbOK, QString::fromUtf8(c.mensaje));
         VentanaValidador w;
@@ -449,9 +453,7 @@
     testenv::GtestOperator op;
     VentanaValidador w;
     PreparaVenta(w);
-    w.Campo("SUCURSAL")->SetText("0001");
-    w.Campo("NUMERO")->SetText("00000012");
-    w.Campo("LETRA")->SetText("B");
+    w.PoneClave("B");
     EXPECT_TRUE(ValidaCelda(w, ColArticulos::IdArticulo, "1001"));
     ado::Recordset rs;
     rs.Open("SELECT COUNT(*) AS N FROM V_MV_CPTEACCIONES WHERE IdComprobante = '000100000012B'",
